A user who cancels a run while it reads a large batch of layer files waits until the whole batch has been read, because the cancel only takes effect at the run's next file access. On a big folder or a slow disk, the run looks as if it ignores the request. A cancel that is taken during a large batch of layer state or layer identifier reads should stop the run part-way through that batch. Results and their order must stay the same, small batches should still reach the layer below in one call, and the layer below should still receive batches rather than single files.

`ReadLayerStates` and `ReadLayerIds` both call `cancel_.Check()` once and then hand the full span to `Inner()`. The comment above `ReadLayerStates` says so openly: one check covers the whole batch, and a Cancel that arrives during the read takes effect at the next access. `Cancel` itself answers at once, since it only exchanges an atomic. The user is therefore told that the cancel was taken, while the run keeps reading files whose results it is about to throw away.

How long that lasts depends on the batch size. A run normally puts up to `kLayerFilesPerBatch` files, which is 4096, into one batch. That is not a ceiling for this class, though: the base `ListLayerStates` passes all the layer files of a directory to `ReadLayerStates` at once, so a directory with more files gives a larger batch. On a slow or remote disk, this is probably where a cancelled run spends most of the time before it stops.

The simplest remedy would be to read file by file with a `Check` before each one. I reject it because the batch calls exist so that the disk can serve their files side by side, and single calls would give that up for every run in order to help the few that are cancelled. A second `Check` after the inner call returns is no remedy either, since by then the whole batch has been read and the wait is over.

Cutting a large batch into slices keeps both properties. Each slice goes down through the same batch call, so the layer below can still work on many files at a time, and a `Check` before each slice gives a Cancel somewhere to take effect. `RunCancel` needs nothing new for this, because `Check` already throws `RunCancelled` after a Cancel and lets every other state pass.

The slice size is a compromise. Every slice probably makes the disk start and finish its threads once more, so tiny slices would waste what the batches save, while huge ones would leave the wait nearly as long as it is now. I take a quarter of `kLayerFilesPerBatch`, that is 1024 files. A full batch then costs four inner calls, and a Cancel waits for 1024 files at most instead of 4096 or more. Deriving the number from the batch constant keeps the two in proportion if the batch size is ever tuned.

Take a batch of 4096 files and a Cancel that arrives while roughly the 1500th is being read. With the present lines, the single `Check` has already passed, so the inner layer reads all 4096 files, the vector is returned, and `RunCancelled` only comes at the following access. With slices, the Cancel falls into the second one, which runs to its end, and the `Check` before the third throws. The inner layer has then been asked for 2048 files, and the other 2048 are never touched.

Without a Cancel, a batch of 2500 files becomes slices of 1024, 1024 and 452. Their results are appended in that order, so the caller gets 2500 entries in the same order as the files it passed. A batch of 300 files takes the short path: one `Check`, then one inner call with the very span that came in, exactly as now. A batch of exactly 1024 files also stays whole, because the comparison is `<=`.

The empty batch needs a little care. Today it still runs `Check`, so it throws after a Cancel, and otherwise it calls the inner layer with an empty span. A bare loop over slices would skip both steps. Since zero is below the slice limit, an empty span goes down the short path and keeps this behaviour without a case of its own.

Exceptions don't complicate matters. When `Check` throws between slices, the results collected so far are a local vector and simply go away. `RunCancelled` promises that nothing was written, and that still holds, because `Cancel` is only taken before the first write and these calls only read. An exception from the inner layer in a later slice leaves the function just as one from a whole batch does today, without partial results.

`ReadLayerIds` deserves a second thought, because the interface describes it as a run's read-back of what it wrote. By then the state is `kWriting`, every `Check` passes, and slicing gains nothing while it costs up to three extra inner calls for a full batch. I still treat both reads alike. Nothing in the call's contract confines it to the time after the first write, this class has no accessor on `RunCancel` that tells it writing has begun, and one rule for both is easier to rely on. With 1024 files to a slice, I expect the cost to be small, though it is worth measuring on a large workspace.

`WriteLayerIds` must not follow the same pattern. `BeforeBatch` calls `BeginWrite` for any batch that isn't empty, and from then on a Cancel is refused, so there is nothing to look for between slices of a write. Its return value is also an index into the whole span, which slicing would have to rebuild. I leave it whole and put the reason in a comment, because someone who sees the reads sliced may well wonder about the writes. The opening comment of the file and the one above the reads need to describe the slices too.

A test should use an inner access that records the size of each batch and calls `Cancel` during a chosen one. With 4096 paths and a Cancel in the second call, it should see `RunCancelled` after two inner calls of 1024 files. With 2500 paths and no Cancel, it should see three calls and results that match the input order. I would add one case of 1024 paths and one empty batch, each reaching the inner access in a single call, and a read after `BeginWrite` where `Cancel` returns false and the whole result still comes back. Both read functions should go through these cases, as each passes its own inner call to the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Lets a run be stopped up to its first write and no later. One atomic state leaves kRunning once,
  * for kCancelled or kWriting, so a Cancel racing with the first write has a single winner. Reads
- * go through Check and writes through BeginWrite before they are handed on.
+ * go through Check and writes through BeginWrite before they are handed on. A large batch of reads
+ * is handed on in slices with a Check before each, so that a Cancel needn't wait for all of it.
  */
 #include "run/cancellable_file_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quiltera {
 
@@ -14,6 +18,7 @@
     return state_.compare_exchange_strong(expected, kCancelled) || expected == kCancelled;
 }
 
+// Passes in kWriting as in kRunning: a read after the first write, sliced or not, is never stopped.
 void RunCancel::Check() const {
     if (Cancelled()) throw RunCancelled();
 }
@@ -29,6 +34,37 @@
     }
     Check();
 }
+
+namespace {
+
+// The most files of a batch read between two checks. Each slice is a batch of its own to the
+// access below, which may start its threads anew for it: smaller slices would let a Cancel take
+// effect sooner, but would slow down every run that isn't cancelled.
+constexpr std::size_t kLayerFilesPerSlice = kLayerFilesPerBatch / 4;
+
+// The results of `readSlice` for all of `files`, in their order, with a Check before each slice.
+// A batch that fits in one slice, an empty one too, is handed on as it is. After a Cancel that was
+// taken, RunCancelled goes up from the next Check and the results read so far are dropped.
+template <typename Result, typename ReadSlice>
+std::vector<Result> ReadInSlices(std::span<const std::filesystem::path> files,
+                                 const RunCancel& cancel, ReadSlice readSlice) {
+    if (files.size() <= kLayerFilesPerSlice) {
+        cancel.Check();
+        return readSlice(files);
+    }
+    std::vector<Result> results;
+    results.reserve(files.size());
+    while (!files.empty()) {
+        cancel.Check();
+        const std::size_t count = std::min(files.size(), kLayerFilesPerSlice);
+        const std::vector<Result> slice = readSlice(files.first(count));
+        results.insert(results.end(), slice.begin(), slice.end());
+        files = files.subspan(count);
+    }
+    return results;
+}
+
+}  // namespace
 
 bool CancellableFileAccess::FileExists(const std::filesystem::path& file) {
     cancel_.Check();
@@ -89,17 +125,23 @@
     return Inner().StoreLayerId(write);
 }
 
-// One check covers the whole batch: a Cancel that comes while it is being read takes effect at the
-// next access.
+// One check covers one slice of the batch: a Cancel that comes while a slice is being read takes
+// effect before the next slice, or at the next access when that slice was the last.
 std::vector<LayerState> CancellableFileAccess::ReadLayerStates(
     std::span<const std::filesystem::path> files) {
-    cancel_.Check();
-    return Inner().ReadLayerStates(files);
+    return ReadInSlices<LayerState>(
+        files, cancel_, [this](std::span<const std::filesystem::path> slice) {
+            return Inner().ReadLayerStates(slice);
+        });
 }
 
+// Sliced as ReadLayerStates is. In a read-back of what the run wrote every check passes, as no
+// Cancel is taken any more.
 std::vector<int> CancellableFileAccess::ReadLayerIds(std::span<const std::filesystem::path> files) {
-    cancel_.Check();
-    return Inner().ReadLayerIds(files);
+    return ReadInSlices<int>(
+        files, cancel_, [this](std::span<const std::filesystem::path> slice) {
+            return Inner().ReadLayerIds(slice);
+        });
 }
 
 void CancellableFileAccess::BeforeBatch(std::span<const LayerIdWrite> writes) {
@@ -111,6 +153,8 @@
     }
 }
 
+// Never sliced as the reads are: once a batch begins to write no Cancel is taken, so there would
+// be nothing to check for between two slices.
 std::size_t CancellableFileAccess::WriteLayerIds(std::span<LayerIdWrite> writes) {
     BeforeBatch(writes);
     return Inner().WriteLayerIds(writes);
